When a terminal's settings contain several mistakes, loading them reports just the first. Whoever sets up the terminal corrects that value, tries again and meets the next message, and so on until the terminal can be registered. We want one failed load to report the unknown terminal type and the unreadable or refused parameters together, in the order in which they are read. A load with a single mistake must fail exactly as it does today. The address range should be judged only when both the terminal type and the address could be read, so that no misleading follow-up message appears.

TTerminalInfo::load stops at the first thing it dislikes. An unknown type name throws before the parameter text is split. After that, terminalKey and plainKey each catch a conversion failure, put the key's name in front of it and throw a TTarnikTerminalAPIException straight out of load. Whatever is wrong further down stays unmentioned until the first value is corrected.

That is awkward because this text is typed by hand and a terminal with bad parameters cannot be registered. Somebody who got three numbers wrong has to save, fail and correct three times. The information is already at hand: each key is read independently from the same list of lines, so one bad value says nothing about whether the next can be read.

Take a parameter text with "Address=5", "Send record delay=x" and "Minimal template quality=y", for a terminal "T7" of a known type. parseInteger raises EConvertError for text that does not convert. Today the load ends at "Send record delay" with "Chybně zadán parametr: 'Send record delay' pro terminál: 'T7'!" followed by the reason, and the template quality is not even looked at. With the new behaviour the same load carries on, and the exception holds that message followed by the one for "Minimal template quality".

I put the gathering into a small class, LoadFailures, in the unnamed namespace. Its attempt runs one step, keeps the text if the step throws, and answers whether the step succeeded. Its throwIfAny is called when nothing remains to be read. The header stays as it is, since the object is local to load and no other unit needs to know of it.

The obvious alternative is to let terminalKey and plainKey append a string to a list instead of throwing. That would serve those two, but not the remaining sources of failure. The type check and checkAddress throw ready-made exceptions, and GetIntParam probably raises the framework's own one. A step that may throw anything derived from std::exception covers all of them in the same way, and checkAddress can remain a const member that simply throws.

A load with one mistake must not change for its caller, in type as well as in text. For this reason LoadFailures also keeps the first exception through std::current_exception, and throwIfAny rethrows it when it is the only one. This matters mostly for "Send to finger record delay", which is read outside the two wrappers: if the framework's reader refuses the value, its exception reaches the caller today without a rewording, and it still does when it stands alone.

With two or more failures there is no single original to rethrow, so I build a TTarnikTerminalAPIException from the collected texts joined by a carriage return. The messages already use that character between the heading and the reason, so it suits the place where they are shown. A caller can notice one consequence: if the framework's exception comes first among several, the type becomes the Tarnik one. It is still a TGException.

The address check needs more care, because it depends on two earlier results. If the type name is unknown, typeIndex still holds its earlier value, and whether the terminal is a reader head cannot be told. If "Address=abc" fails to convert, address also keeps its earlier value, which is -1 in a fresh record. Checking either case would add a complaint about a missing or impossible address that the user never entered.

So the type step answers typeKnown and the "Address" key answers addressRead, and the check runs only when both are true. For "Address=abc" on a fresh record of a known type, the present code reports the conversion failure alone. The new code does the same, because the address check is skipped and the single stored exception is rethrown.

A value that converts but lies out of range is different. Address 150 exceeds kMaxAddress, which is 99. Together with "Switch to receiving delay=x" the present code reports only the delay, since it leaves before the check at the end of load. The new code reports the delay and then the address, provided the type is known and is no reader head. If the type name is unknown as well, the address is left for the next attempt, which I accept as the honest answer.

The early return for an empty parameter text must follow the same rule. At present it calls checkAddress and returns, and an unknown type never gets that far. Now that the type failure is held back, this path has to throw it, and must not judge the address against a type that was not recognised. Both endings therefore share one local lambda, finish, which the early path calls with true because no address text failed to convert there.

An empty type name is not a failure. It leaves typeIndex as it was, so the step returns early and counts as a success, and the address check still runs. The master flag is assigned after the type step, which means that it is now set even when the type is unknown. That only concerns a record whose load fails in the end.

The state after a failure shifts a little too. Today the fields after the first bad value keep their old contents, whereas afterwards they hold whatever could be read, and a field whose text did not convert keeps its previous value. The comment above load already warns that such an object should not be used, and I keep the warning while correcting its description. Reading into a copy and assigning it at the end would be tidier, but nobody should rely on a failed record, so I leave that out.

Tests should pin down the single failure first: the same text and type as before for an unknown type, a key read by terminalKey, one read by plainKey and an out-of-range address. Next come two bad keys, with both messages present in reading order. Then I would cover an unknown type with an out-of-range address and an unreadable address, each giving exactly one message. An empty parameter text with an unknown type completes the set, since it goes through the early return.

@@ -1,9 +1,11 @@
 /*
  * Turns a terminal's parameter text into typed settings and rejects those that cannot work. load
  * settles the terminal type first, then reads each key through small converters that supply a
- * default for a blank value and wrap a failure in a message naming the key. The address check
- * closes each successful path, because it depends on both the type and the address. defaultParams
- * supplies the text that a new terminal starts from.
+ * default for a blank value and wrap a failure in a message naming the key. A failure does not end
+ * the reading: load gathers the failures and throws once at the end, so that one message tells what
+ * has to be mended. The address check comes last, because it depends on both the type and the
+ * address, and it is left out when either of them could not be read. defaultParams supplies the
+ * text that a new terminal starts from.
  */
 #include "TTerminalInfo.h"
 
@@ -12,6 +14,7 @@
 #include "TarnikDateTimeText.h"
 #include "TarnikTerminalType.h"
 
+#include <exception>
 #include <functional>
 
 namespace kvorix::tarnik {
@@ -46,51 +49,102 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// The failures of one load, in the order in which they came up.
+class LoadFailures {
+public:
+    // Runs one step of the load and keeps its failure instead of passing it on. Answers whether
+    // the step succeeded.
+    bool attempt(const std::function<void()> &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &e) {
+            if (!m_first)
+                m_first = std::current_exception();
+            m_texts << messageOf(e);
+            return false;
+        }
+    }
+
+    // A single failure is thrown again as it came, with its own type and text. Several are joined
+    // into one message, each starting on a new line.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        if (m_texts.size() == 1)
+            std::rethrow_exception(m_first);
+        throw TTarnikTerminalAPIException(m_texts.join(u'\r'));
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_texts;
+};
+
 } // namespace
 
-// Throws at the first bad value, and the fields read up to then keep their new values, so an
-// object whose load failed should not be used. An empty type name leaves typeIndex as it was.
+// Throws only after the last value was read. By then the good values are in their fields, while a
+// field whose text did not convert keeps its former value, so an object whose load failed should
+// not be used. An empty type name leaves typeIndex as it was.
 void TTerminalInfo::load(const QString &params, const QString &terminalType, const QString &controllingTerminalCode,
                          const QString &terminalID)
 {
-    if (!terminalType.isEmpty()) {
+    LoadFailures failures;
+    const bool typeKnown = failures.attempt([&] {
+        if (terminalType.isEmpty())
+            return;
         const int index = typeIndexOfName(terminalType);
         if (index < 0) {
             throw TTarnikTerminalAPIException(
                 QStringLiteral("Chybně zadán parametr: 'Terminal type' pro terminál: '%1'!").arg(terminalID));
         }
         typeIndex = index;
-    }
+    });
     master = controllingTerminalCode.isEmpty();
+
+    // Ends each path of the load. With an unknown type or an unreadable address the fields still
+    // hold former values, and checking those would only add a misleading message.
+    auto finish = [&](bool addressRead) {
+        if (typeKnown && addressRead)
+            failures.attempt([&] { checkAddress(terminalID); });
+        failures.throwIfAny();
+    };
 
     const QStringList lines = TAbstractTerminalAPI::splitParams(params);
     // Without parameters the other fields keep their present values, yet the address must still be
     // valid unless the type is a reader head.
     if (lines.isEmpty()) {
-        checkAddress(terminalID);
+        finish(true);
         return;
     }
     auto value = [&](const char *key) { return TAbstractTerminalAPI::paramValue(QLatin1String(key), lines); };
 
-    // Conversions whose failure names the key and the terminal.
+    // Conversions whose failure names the key and the terminal. Answers whether the key was read.
     auto terminalKey = [&](const char *key, const std::function<void(const QString &)> &read) {
-        try {
-            read(value(key));
-        } catch (const std::exception &e) {
-            // The three texts are put in by one arg call, so a percent sign in a key's error
-            // message is not taken for a placeholder.
-            throw TTarnikTerminalAPIException(QStringLiteral("Chybně zadán parametr: '%1' pro terminál: '%2'!\r%3")
-                                                  .arg(QLatin1String(key), terminalID, messageOf(e)));
-        }
+        return failures.attempt([&] {
+            try {
+                read(value(key));
+            } catch (const std::exception &e) {
+                // The three texts are put in by one arg call, so a percent sign in a key's error
+                // message is not taken for a placeholder.
+                throw TTarnikTerminalAPIException(
+                    QStringLiteral("Chybně zadán parametr: '%1' pro terminál: '%2'!\r%3")
+                        .arg(QLatin1String(key), terminalID, messageOf(e)));
+            }
+        });
     };
     // Conversions whose failure names the key alone.
     auto plainKey = [&](const char *key, const std::function<void(const QString &)> &read) {
-        try {
-            read(value(key));
-        } catch (const std::exception &e) {
-            throw TTarnikTerminalAPIException(
-                QStringLiteral("Chybně zadán parametr: \"%1\"!\r%2").arg(QLatin1String(key), messageOf(e)));
-        }
+        failures.attempt([&] {
+            try {
+                read(value(key));
+            } catch (const std::exception &e) {
+                throw TTarnikTerminalAPIException(
+                    QStringLiteral("Chybně zadán parametr: \"%1\"!\r%2").arg(QLatin1String(key), messageOf(e)));
+            }
+        });
     };
     // Builds a reader bound to one field. It holds a reference to that field and is run at once by
     // terminalKey or plainKey. Blank gives the default; other text must pass parseInteger.
@@ -108,7 +162,7 @@
     resetConverter = yesWord(value("Reset tcp converter"));
     resetOnlyBeforeGenerating = yesWord(value("Reset only before generating"));
     terminalKey("Delay after converter reset", integer(converterResetDelay, 0));
-    terminalKey("Address", [&](const QString &v) {
+    const bool addressRead = terminalKey("Address", [&](const QString &v) {
         if (!v.isEmpty()) {
             address = parseInteger(v);
             return;
@@ -124,7 +178,10 @@
     terminalKey("Finger head address", integer(fingerHeadAddress, 1));
     terminalKey("Send record delay", integer(recordDelay, 100));
     terminalKey("Switch to receiving delay", integer(switchToReceivingDelay, 0));
-    fingerRecordDelay = ParamReader::GetIntParam(QStringLiteral("Send to finger record delay"), lines, 100, 0, -1);
+    // A failure of the framework's reader is kept in its own words.
+    failures.attempt([&] {
+        fingerRecordDelay = ParamReader::GetIntParam(QStringLiteral("Send to finger record delay"), lines, 100, 0, -1);
+    });
     suppressPins = yesWord(value("Suppress pins"));
     eventCodes = value("Event codes");
     terminalKey("Unlock time from", timeOfDay(unlockTimeFrom));
@@ -145,9 +202,9 @@
     plainKey("Minimal template quality", integer(minimalTemplateQuality, 50));
     templateCoreDetection = yesWord(value("Template core detection"));
     showFingerprintImage = yesWord(value("Show finger print image"));
-    // Has to come after the "Address" key, since the default taken from the identifier is checked
-    // as well.
-    checkAddress(terminalID);
+    // Has to come after the last key, since it throws what the keys left behind. The address that
+    // it checks may also be the default taken from the identifier.
+    finish(addressRead);
 }
 
 void TTerminalInfo::checkAddress(const QString &terminalID) const
